The version page test saves a picture of the properties sheet only for the case whose contents are not stored. A person checking the dialog has no picture of the page for a damaged version resource, for a file without a version resource, or for a copy that was not read, although each of these shows something different. Please save a picture for these three cases too, each in its own file. Each page case should state for itself whether it is pictured and where. The two existing pictures, properties_not_stored.png and properties.png, must keep their names and contents.

The page test goes through PAGE_CASES and opens the sheet once per case. Inside the lambda that reads the controls, the picture is guarded by `if (!c.stored)`, and the file name is the literal `output\\properties_not_stored.png`. The decision to take a picture is therefore derived from a field that describes the record, and the name is written for exactly one case. Of the cases in the table, only "not stored" has stored set to false, so only that one leaves a picture behind.

That misses pages that look different. For "stored without a version resource" the explanation ends with "The entry does not contain version information.", and for "stored, the copy not read" it ends with "Version information not stored with the entry.". The damaged case has no reason at all, so its strings are shown but empty. The string comparisons confirm the texts, but they cannot tell whether a long explanation is clipped or whether empty fields look odd. That is what a person looks at a picture for.

Widening the condition would be the smallest step, but it does not work well. If the guard were simply dropped, every case would write to the same file, and only the last picture would survive. Building a file name from the case's name is possible, but those names contain blanks and commas, and changing the wording of a case would silently rename its picture. I prefer to put the path in the table as a last field of PAGECASE called picture, where null means that no picture is saved. The choice then sits next to the data it belongs to, and a second case with stored set to false could not overwrite the first one's file by accident.

I give the field a default of nullptr. The cases that show a complete version resource then need no extra value, and they are also the ones that gain least, because the help test already saves `output\\properties.png` from a record read from the "english" DLL. The default member initializer is fine for an aggregate in the language version the file needs, since it already uses std::size, which is C++17.

The repaint before the picture matters as much as the picture itself. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes pending painting happen at once, so that the saved image is complete. At present this call is written out in front of SaveWindowPng both in the page test and in the help test. With more cases being pictured, I want the two steps to be inseparable, so I put them into one small helper, SavePicture, and let both tests use it. It returns what SaveWindowPng returns, and EXPECT_TRUE stays with the callers, so a failure still points at the test that wanted the picture.

Two examples show the difference. For "stored without a version resource", c.stored is true, so `!c.stored` is false today and nothing is saved. With the new field, c.picture is `output\\properties_no_version.png`, the condition holds, and the sheet is painted and written there. For "not stored", the present condition is true and the file is `output\\properties_not_stored.png`. The new condition is also true, and the path in the table is the same, so that picture comes out as before.

The new files go into the same output folder as the existing ones, so no other directory has to exist. SaveWindowPng reports false when the window could not be read or the file could not be written, and each new picture is checked for that in the same way as the old one. The picture is still taken while the sheet is open, after the control texts have been read, so the values compared later are not affected.

What the test should pin down is that all four pictured pages can be saved, and that no two cases share a path, which is easy to see when the paths stand in one table. I do not compare the images with stored references, because fonts and themes differ between machines and such a check would break for reasons unrelated to the sheet. The pictures stay an aid for a person, while the expected texts and visibility of the controls remain the automatic check.

@@ -90,6 +90,16 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_VERSION_ITEMS)));
 }
 
+// Saves what the sheet shows as the PNG file at path, for a person to look at; false when that
+// failed. The sheet must be open.
+bool SavePicture(HWND sheet, const char* path)
+{
+    // Paints the sheet and its children at once, so the picture does not miss anything still
+    // waiting to be drawn.
+    RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return SaveWindowPng(sheet, path);
+}
+
 // Shows the sheet over record; look runs on its page before it is closed.
 bool ShowSheet(const CXDATA& record, const std::function<void(HWND sheet, HWND page)>& look)
 {
@@ -120,6 +130,9 @@
     const char* reason;        // the explanation's second line; null: the strings are shown
     const char* description;
     const char* copyright;
+    // The file that gets a picture of the sheet, a different one for each case; null: no picture
+    // is saved.
+    const char* picture = nullptr;
 };
 
 // Ends with a line break, so the case's reason follows on the second line of the same control.
@@ -131,13 +144,14 @@
     {"stored, words taken from the copy", true, VERSION(), "english", "2.5.0.17", nullptr, "Test Controls",
      "Copyright (C) Velmora"},
     // Read, but nothing could be taken from it: the fields stay empty.
-    {"stored with a damaged version resource", true, VERSION(), "truncated", "", nullptr, "", ""},
+    {"stored with a damaged version resource", true, VERSION(), "truncated", "", nullptr, "", "",
+     "output\\properties_damaged_version.png"},
     {"stored without a version resource", true, VERSION(), "none", nullptr,
-     "The entry does not contain version information.", "", ""},
+     "The entry does not contain version information.", "", "", "output\\properties_no_version.png"},
     {"stored, the copy not read", true, VERSION(), nullptr, nullptr, "Version information not stored with the entry.",
-     "", ""},
+     "", "", "output\\properties_version_not_read.png"},
     {"not stored", false, VERSION(0x00010002, 0x00030004), nullptr, "1.2.3.4",
-     "File contents were not stored in the file.", "", ""},
+     "File contents were not stored in the file.", "", "", "output\\properties_not_stored.png"},
 };
 
 TEST(PropertiesSheet, VersionPageShowsWhatIsKnown)
@@ -166,11 +180,8 @@
             explanationShown = Shown(page, IDC_EXPLANATION);
             for (int id : STRING_CONTROLS)
                 stringsShown.push_back(Shown(page, id));
-            if (!c.stored) {
-                // Paints the sheet and its children at once, so the picture does not miss anything
-                // still waiting to be drawn.
-                RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-                EXPECT_TRUE(SaveWindowPng(sheet, "output\\properties_not_stored.png"));
+            if (c.picture) {
+                EXPECT_TRUE(SavePicture(sheet, c.picture)) << c.picture;
             }
         }));
         EXPECT_EQ(caption, "TESTCTL.DLL Properties");
@@ -235,8 +246,7 @@
         HWND apply = GetDlgItem(sheet, 0x3021);
         // A sheet without the button counts the same as one that hides it.
         applyShown = apply && IsWindowVisible(apply);
-        RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(SaveWindowPng(sheet, "output\\properties.png"));
+        EXPECT_TRUE(SavePicture(sheet, "output\\properties.png"));
         // Help leaves the sheet open; ShowSheet then closes it with OK.
         PropSheet_PressButton(sheet, PSBTN_HELP);
     }));
